The shape test for the embedded pictures finds its way through each PNG with bare byte offsets. Width, height, sample bits and colour type come from fixed positions in the file, and the walk to IEND then works out the chunk layout a second time. A reader has to redo that arithmetic to trust the checks. Please have the PNG chunk layout understood in one place, with the header fields read relative to the IHDR data. What the test demands of the pictures should remain, and an IHDR whose data is not 13 bytes should be reported plainly.

The shape test reads the same structure in two ways. For the header it uses absolute positions: `chunk_type(b, 8)` for the first type, `big_endian32(b, 16)` and `big_endian32(b, 20)` for the dimensions, and `b[24]` and `b[25]` for the sample bits and colour type. For the rest it keeps an offset `at`, which starts at 8 and moves on by 12 plus the length at each step. Both depend on the same fact, that a chunk is a length, a type, the data and a CRC, but nothing in the code ties them together.

The cause is that `chunk_type` captures only a fragment of that layout. It steps over the 4-byte length and returns the type, so the test still has to find the length, know where the data begins and know how much to skip. The number 16 for the width is really 8 bytes of signature plus 4 of length plus 4 of type, and the reader has to work that out. The comments beside the loop do part of this work, explaining that the 13 bytes of IHDR move `at` from 8 to 33.

I want one helper that understands a chunk, so I replace `chunk_type` with a small `Chunk` struct holding the type and a view of the data, and a function `take_chunk` that reads the chunk at the front of a span and moves the span past it. The header fields then sit at 0, 4, 8 and 9 within the IHDR data, and these are the offsets the PNG format itself describes. The walk becomes a single line that takes chunks until it meets IEND or runs out.

A smaller step would be to give names to 16, 20, 24 and 25. That would make the header reads easier to follow, but the layout would still be written once in the constants and again in the loop. Collecting all chunks into a vector first is another possibility, but the test needs only the first chunk and the end of the walk, so a container adds nothing. Taking chunks off the front of a span keeps the no-copy approach that `chunk_type` already has.

The helper has to say what happens when the bytes do not hold a whole chunk. Today the loop stops when fewer than 12 bytes remain, and a length that runs past the end leaves `at` beyond `b.size()`, which the last check then catches. I return an empty `std::optional` in both cases and leave the span where it was. That needs the `<optional>` header. The data view is only made once the length is known to fit, so the `subspan` calls stay in range.

The length comparison deserves care. Computing `12 + std::size_t{...}` is harmless with a 64-bit `std::size_t`, but with a 32-bit one a length near the top of the range wraps, and a length of 0xFFFFFFF4 would leave `at` exactly where it was. In `take_chunk` I compare the length with `rest.size() - kAroundData` after making sure that the size is at least 12, so neither side can wrap. Each successful call consumes at least 12 bytes, so the walk always ends.

Take a sound 67-byte picture: the signature, an IHDR of 25 bytes in all, an IDAT with 10 bytes of data, and an empty IEND. Under the present lines `at` goes 8, 33, 55, 67, `type` ends as IEND, and both final checks pass. Under the new lines `rest` starts at 59 bytes and shrinks to 34, 12 and 0. The last chunk is IEND and nothing is left over, so the result is the same.

Now let the IDAT length in that picture claim 1000 bytes. The present loop sets `at` to 33 + 12 + 1000, which is 1045, and the test fails because the type is IDAT and because 1045 is not 67. With `take_chunk`, 1000 is more than the 22 bytes that could be data, so the result is empty and `rest` stays at 34 bytes. Both closing checks fail again, one for the missing IEND and one showing the 34 bytes left over. Extra bytes after a proper IEND are still caught too, by the leftover size alone.

I keep those two closing checks as `EXPECT`, as they are now, so a broken walk does not end the test on the spot. The header does gain two `ASSERT` checks: that a whole first chunk exists, and that its data is 13 bytes long. The second is needed before indexing into the data, and it also makes a wrong IHDR length fail by name. Today such a length passes the fixed-position reads and only shows up indirectly in the walk. Any valid PNG satisfies it, because the format fixes the IHDR data at 13 bytes.

The size check at the top stays with its arithmetic, since it still guards `b.first(8)` and still demands room for more than the signature, IHDR and IEND. Its comment, however, speaks of fixed reads up to `b[25]`, which will no longer exist, so it should mention the signature bytes instead. I don't think the helper needs a test of its own: the committed pictures exercise the normal path, and its empty result feeds straight into checks that fail.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -43,10 +44,24 @@
          std::uint32_t{b[at + 2]} << 8 | std::uint32_t{b[at + 3]};
 }
 
-// at is the start of a chunk, so its 4-byte length is stepped over. The view points into b and
-// copies nothing.
-std::string_view chunk_type(std::span<const unsigned char> b, std::size_t at) {
-  return {reinterpret_cast<const char*>(b.data() + at + 4), 4};
+// One chunk of a PNG. Both views point into the picture and copy nothing.
+struct Chunk {
+  std::string_view type;
+  std::span<const unsigned char> data;
+};
+
+// Takes the chunk at the front of rest and moves rest on to the one after it. A chunk is a 4-byte
+// length, a 4-byte type, the data and a 4-byte CRC, so 12 bytes besides the data. When no whole
+// chunk is left, the result is empty and rest stays where it was.
+std::optional<Chunk> take_chunk(std::span<const unsigned char>& rest) {
+  constexpr std::size_t kAroundData = 12;
+  if (rest.size() < kAroundData) return std::nullopt;
+  const std::size_t length = big_endian32(rest, 0);
+  // Nothing is added to length before this check: the sum could wrap in a 32-bit std::size_t.
+  if (length > rest.size() - kAroundData) return std::nullopt;
+  const Chunk chunk{{reinterpret_cast<const char*>(rest.data() + 4), 4}, rest.subspan(8, length)};
+  rest = rest.subspan(kAroundData + length);
+  return chunk;
 }
 
 TEST(EmbeddedPictures, AreTheCommittedFiles) {
@@ -66,27 +81,23 @@
     SCOPED_TRACE(p.name);
     const std::span<const unsigned char> b = p.bytes;
     // The signature, a whole IHDR (12 bytes around 13 of data) and an empty IEND. This also keeps
-    // the fixed reads below, up to b[25], in range.
+    // the 8 bytes of the signature in range.
     ASSERT_GT(b.size(), 8u + 25u + 12u);
     ASSERT_TRUE(std::ranges::equal(b.first(8), kSignature));
-    ASSERT_EQ(chunk_type(b, 8), "IHDR");
-    EXPECT_EQ(big_endian32(b, 16), p.width);
-    EXPECT_EQ(big_endian32(b, 20), p.height);
-    EXPECT_EQ(b[24], 8) << "bits a sample";
-    EXPECT_EQ(b[25], p.color_type);
+    std::span<const unsigned char> rest = b.subspan(8);
+    std::optional<Chunk> chunk = take_chunk(rest);
+    ASSERT_TRUE(chunk.has_value()) << "no whole chunk after the signature";
+    ASSERT_EQ(chunk->type, "IHDR");
+    const std::span<const unsigned char> header = chunk->data;
+    ASSERT_EQ(header.size(), 13u) << "bytes of IHDR data";
+    EXPECT_EQ(big_endian32(header, 0), p.width);
+    EXPECT_EQ(big_endian32(header, 4), p.height);
+    EXPECT_EQ(header[8], 8) << "bits a sample";
+    EXPECT_EQ(header[9], p.color_type);
     // The chunks follow one another up to IEND, which ends the file exactly.
-    std::size_t at = 8;
-    std::string_view type;
-    while (at + 12 <= b.size()) {
-      type = chunk_type(b, at);
-      // Length, type and CRC take 12 bytes besides the data: IHDR's 13 move at from 8 to 33. A
-      // length that runs past the end leaves at beyond b.size(), which ends the loop and fails the
-      // last check.
-      at += 12 + std::size_t{big_endian32(b, at)};
-      if (type == "IEND") break;
-    }
-    EXPECT_EQ(type, "IEND");
-    EXPECT_EQ(at, b.size());
+    while (chunk && chunk->type != "IEND") chunk = take_chunk(rest);
+    EXPECT_TRUE(chunk.has_value()) << "no whole IEND";
+    EXPECT_EQ(rest.size(), 0u) << "bytes left over";
   }
 }
 
